The chest popup tests judge a click on a chest by the gold it paid, so a result of 0 can mean either that the chest gave the skin or that it stayed closed for lack of a key. Chest clicks should be judged by the key they take as well: one for an ordinary chest, one for the prize, none for a refused click. Also cover a refused chest opening once a key arrives, a refused click leaving the prize in place for after the video, and keys kept by Done being spendable on the next visit.

The helper `Open` clicks a chest and returns the change in `wallet.GetGold()`. Its own comment admits the weakness: 0 covers both a chest that gave the skin and one that did not open for lack of a key. These are opposite outcomes, and the tests use the same number for both. The first test expects 0 from chest 3 because it holds the prize, and the no-key test expects 0 from chest 0 because nothing happened.

The missing piece is the other half of the transaction. The popup's header says that chests are opened with keys, one key each, so every successful click has a price. Where a test does look at the keys, it reads the whole balance at one point in the visit. That says what is left, but not which click took a key.

Take chest 3 in the first test. After the video pays, the wallet holds 3 keys. If the chest gives the skin, `Open` returns 0 today, and it also returns 0 if the click is refused. The unlock check that follows does catch a refusal there, but nothing beside it notices a prize that was handed out without taking a key. With both balances measured, the correct opening reads as gold 0 and keys 1, a refusal reads as gold 0 and keys 0, and a free prize also reads as keys 0 and fails.

The owned-skin test has a similar gap. `Open(popup, 0)` returns 175 and the text reads "+175", but the test does not say whether that gold cost anything. Under the new form the same click has to report 175 gold and 1 key, so a prize that paid its replacement gold for free would fail at that chest.

I therefore want `Open` to return a small struct, `Opened`, with the gold paid and the keys taken. I count the keys as the balance before the click minus the balance after it, so a normal opening gives a positive 1. The gold keeps its present direction, after minus before. An opening and a refusal then look different in the value itself, without relying on a comment to warn the reader.

One alternative is to keep `Open` as it is and add a `wallet.GetKey()` check after each click. That would work, but each test would have to repeat the expected running balance, and the next test somebody writes could easily leave it out. Returning a bool for whether the chest opened is also possible, but the test would have to derive it from the keys anyway, and it would hide a chest that took two. The count keeps that information.

Three outcomes keep recurring, so I put each behind an expectation helper. `ExpectGoldChest` holds the range check from 100 to 249 with both ends included, plus one key. `ExpectPrizeChest` takes the exact gold, where 0 stands for the skin, plus one key. `ExpectRefused` requires no gold, no key taken, the "Not Enough Key" message and a chest button that is still active. The range check is written out twice in the first test today, so moving it into one place also removes that repetition.

I keep 100 and 249 as literals instead of reading `kGoldMin` and `kGoldMaxExclusive` from `ItemChest`. The present checks are written that way, and it is the stronger choice: if somebody changes the constants, the test should notice instead of following them. The prize's 175 lies inside that range, which is why the prize helper compares for equality and does not reuse the range check.

Since several clicks now go through shared helpers, a failure would point at a line inside the helper and not at the chest concerned. Each helper therefore opens a `SCOPED_TRACE` with the kind of chest expected and its index. In a loop over chests 0 to 2, that is what tells a reader which click went wrong.

With the key per click available, some behaviour that was only implied can be pinned down. The no-key test has a comment saying that a refused chest must stay openable once there is a key, but the lines there only look at the button. I add a visit with one key: chest 0 spends it, chest 1 is refused, one key is added to the wallet, and chest 1 then has to open as an ordinary gold chest. The wallet ends at 0.

A refused click should not count as an opening either. The prize goes to the first chest opened after a key video, so I click chest 0 with no key, then watch the video and click the same chest again. It has to give the skin for one key, with the skin still locked just before that click. The next chest has to be an ordinary one, so the prize is neither lost nor given twice.

The third addition concerns Done. The present test stops at a balance of 2 after `OnClickBtnDone`, which shows that the keys survive but not that they are worth anything. I start a visit with two keys, open one chest and press Done. Then I begin a second visit that adds no keys: its first chest opens on the key that was kept, and its second is refused. That ties the kept balance to what the next popup accepts.

The existing checks stay in force. The balance checks after the first three chests, after close and after Done remain, and so do the unlock and reward index checks after the prize. The first test also gains a final balance of 0, because the three keys from the video go to the prize and to chests 4 and 5. In the second-video test I only add that the click took one key, which agrees with the balance going from 6 to 5; I leave that chest's content alone, because the test is about the done button.

The expectations rest on rules the popup's header already states: one key per chest, the prize once per visit, three keys per video, and Done keeping what is left. I add no expectation about the text on ordinary chests or about the button of an opened chest. Those probably behave as one would guess, but the implementation would have to be checked before a test relied on them. The fixture already brings in `<string>`, so `std::to_string` needs no new include.

@@ -24,13 +24,34 @@
         Frames(1);
         return popup;
     }
-    // Opens chest i and returns the gold it paid.
-    int Open(PopupChestKey* popup, int i) {
-        // Measured as a change in balance, so 0 covers both a chest that gave the skin and one
-        // that did not open for lack of a key.
-        const int before = wallet.GetGold();
+    // What one click on a chest did to the wallet: the gold it paid and the keys it took.
+    struct Opened {
+        int gold;
+        int keys;
+    };
+    // Clicks chest i and returns the change in both balances. The gold alone is 0 both for a chest
+    // that gave the skin and for one that stayed closed for lack of a key; the keys tell them apart.
+    Opened Open(PopupChestKey* popup, int i) {
+        const int goldBefore = wallet.GetGold();
+        const int keysBefore = wallet.GetKey();
         popup->listChest[static_cast<size_t>(i)]->OnClickBtnChest();
-        return wallet.GetGold() - before;
+        return {wallet.GetGold() - goldBefore, keysBefore - wallet.GetKey()};
+    }
+    // Chest i opens for one key and pays ordinary gold. The amount is random, so only its range is
+    // checked, 100 to 249 with both ends included.
+    void ExpectGoldChest(PopupChestKey* popup, int i) {
+        SCOPED_TRACE("gold chest " + std::to_string(i));
+        const Opened opened = Open(popup, i);
+        EXPECT_GE(opened.gold, 100);
+        EXPECT_LE(opened.gold, 249);
+        EXPECT_EQ(opened.keys, 1);
+    }
+    // Chest i opens for one key and holds the prize: exactly `gold`, which is 0 when it gives the skin.
+    void ExpectPrizeChest(PopupChestKey* popup, int i, int gold) {
+        SCOPED_TRACE("prize chest " + std::to_string(i));
+        const Opened opened = Open(popup, i);
+        EXPECT_EQ(opened.gold, gold);
+        EXPECT_EQ(opened.keys, 1);
     }
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button->gameObject()->activeSelf();
@@ -41,17 +62,22 @@
         PopupDialogCanvas* dialog = PopupDialogCanvas::Instance();
         return dialog && dialog->isShow ? dialog->text->text : "";
     }
+    // Chest i does not open for lack of a key: the player is told and neither balance moves. Its
+    // button must stay active, so it can still be opened once there is a key.
+    void ExpectRefused(PopupChestKey* popup, int i) {
+        SCOPED_TRACE("refused chest " + std::to_string(i));
+        const Opened opened = Open(popup, i);
+        EXPECT_EQ(opened.gold, 0);
+        EXPECT_EQ(opened.keys, 0);
+        EXPECT_EQ(Dialog(), "Not Enough Key");
+        EXPECT_TRUE(Shown(popup->listChest[static_cast<size_t>(i)]->btnChest));
+    }
 };
 
 TEST_F(ChestTest, ChestsBeforeAVideoPayGoldAndTheFirstAfterItHoldsThePrize) {
     PopupChestKey* popup = Visit();
-    // Three chests use up the three keys. The amount is random, so only its range is checked, 100
-    // to 249 with both ends included.
-    for (int i = 0; i < 3; ++i) {
-        const int gold = Open(popup, i);
-        EXPECT_GE(gold, 100);
-        EXPECT_LE(gold, 249);
-    }
+    // Three chests use up the three keys.
+    for (int i = 0; i < 3; ++i) ExpectGoldChest(popup, i);
     EXPECT_EQ(wallet.GetKey(), 0);
     EXPECT_TRUE(Shown(popup->btnVideo));
     popup->OnClickBtnVideo();
@@ -60,16 +86,14 @@
     PayVideo();
     EXPECT_EQ(wallet.GetKey(), 3);
     EXPECT_FALSE(Shown(popup->btnVideo));
-    EXPECT_EQ(Open(popup, 3), 0);  // the prize: the skin, not gold
+    ExpectPrizeChest(popup, 3, 0);  // the skin, not gold
     EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 2));
     EXPECT_NE(store->GetIdEquipSkin(TypeEquipment::Mask), 2);  // owned, not equipped
     EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 1);
     EXPECT_TRUE(popup->listChest[3]->imgIconReward->gameObject()->activeSelf());
-    for (int i = 4; i < 6; ++i) {
-        const int gold = Open(popup, i);
-        EXPECT_GE(gold, 100);
-        EXPECT_LE(gold, 249);
-    }
+    for (int i = 4; i < 6; ++i) ExpectGoldChest(popup, i);
+    // The prize and the two chests after it took the video's three keys.
+    EXPECT_EQ(wallet.GetKey(), 0);
     EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 1);  // one prize a visit
 }
 
@@ -84,7 +108,7 @@
     PayVideo();
     // Chest 0 holds the prize because it is the first one opened after the video; its place in the
     // list does not matter.
-    EXPECT_EQ(Open(popup, 0), 175);
+    ExpectPrizeChest(popup, 0, 175);
     EXPECT_EQ(popup->listChest[0]->txtAmountCoin->text, "+175");
 }
 
@@ -98,7 +122,7 @@
     // the next chest does, taking the keys to 5.
     EXPECT_EQ(wallet.GetKey(), 6);
     EXPECT_FALSE(Shown(popup->btnDone));
-    Open(popup, 0);
+    EXPECT_EQ(Open(popup, 0).keys, 1);
     EXPECT_TRUE(Shown(popup->btnDone));
     EXPECT_FALSE(Shown(popup->btnVideo));
     EXPECT_EQ(wallet.GetKey(), 5);
@@ -106,7 +130,7 @@
 
 TEST_F(ChestTest, CloseDropsTheKeysLeftAndDoneKeepsThem) {
     PopupChestKey* popup = Visit();
-    Open(popup, 0);
+    ExpectGoldChest(popup, 0);
     ASSERT_EQ(wallet.GetKey(), 2);
     popup->OnClickBtnClose();
     // Close takes the balance from 2 to 0, so the second visit starts again at 3 and its 2 after
@@ -114,18 +138,14 @@
     EXPECT_EQ(wallet.GetKey(), 0);
 
     popup = Visit();
-    Open(popup, 0);
+    ExpectGoldChest(popup, 0);
     popup->OnClickBtnDone();
     EXPECT_EQ(wallet.GetKey(), 2);
 }
 
 TEST_F(ChestTest, NoKeyNoVideoAndNoNetworkEachSaySoAndChangeNothing) {
     PopupChestKey* popup = Visit(0);
-    EXPECT_EQ(Open(popup, 0), 0);
-    EXPECT_EQ(Dialog(), "Not Enough Key");
-    // The failed attempt must leave the chest's button active, so it can still be opened once
-    // there is a key.
-    EXPECT_TRUE(Shown(popup->listChest[0]->btnChest));
+    ExpectRefused(popup, 0);
     struct Case {
         RewardAdStatus status;
         const char* text;
@@ -138,6 +158,40 @@
         EXPECT_EQ(Dialog(), c.text);
         EXPECT_EQ(wallet.GetKey(), 0);
     }
+}
+
+TEST_F(ChestTest, AChestRefusedForLackOfAKeyOpensOnceThereIsOne) {
+    PopupChestKey* popup = Visit(1);
+    ExpectGoldChest(popup, 0);
+    // The only key is spent, so the next chest stays closed until another one arrives.
+    ExpectRefused(popup, 1);
+    wallet.AddKey(1, "test");
+    ExpectGoldChest(popup, 1);
+    EXPECT_EQ(wallet.GetKey(), 0);
+}
+
+TEST_F(ChestTest, ARefusedClickDoesNotUseUpThePrize) {
+    PopupChestKey* popup = Visit(0);
+    ExpectRefused(popup, 0);
+    popup->OnClickBtnVideo();
+    PayVideo();
+    EXPECT_FALSE(store->GetUnlockSkin(TypeEquipment::Mask, 2));
+    // The refused click opened nothing, so the same chest is still the first one opened after the
+    // video and gives the skin.
+    ExpectPrizeChest(popup, 0, 0);
+    EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 2));
+    ExpectGoldChest(popup, 1);
+}
+
+TEST_F(ChestTest, KeysKeptByDoneOpenChestsInTheNextVisit) {
+    PopupChestKey* popup = Visit(2);
+    ExpectGoldChest(popup, 0);
+    popup->OnClickBtnDone();
+
+    // The second visit adds no key, so what it can open is exactly what the first one left.
+    popup = Visit(0);
+    ExpectGoldChest(popup, 0);
+    ExpectRefused(popup, 1);
 }
 
 TEST_F(ChestTest, AKeyVideoThatPaysAfterTheCloseGivesNoKeys) {
